The expectSaves helper in the boot environment tests says that it saves into both copies, but it never looks at the flash. It also adds a save's result and a load's result in one expression, so C++ does not fix which of the two runs first. A second copy written to the wrong place would therefore go unnoticed, also in the configuration cases, which state only the first place. The helper should save, then load, and show that the two saves land in the two expected places. The configuration cases should state the second place wherever the configuration or the geometry determines it.

The comment above expectSaves promises "Saves into both copies", but the body checks less. For "third" and "fourth" it adds save(name).result to load().result, expects 0, and then compares value("ChassisName") with the name. All of this goes through the layer under test. No statement in the helper reads the flash itself, so the claim about two copies rests on the layer agreeing with itself.

The sum has a second problem. C++ does not say which operand of + is evaluated first when both are function calls. If load() runs before save(name), the reload happens too early, and value("ChassisName") then returns what was just set in memory. The sum is still 0 and the name still matches, so the check would pass without a reload ever having confirmed the save. A compiler may well choose the useful order, but the test should not depend on that.

PlacesFromTheConfiguration shows the cost most clearly. Each accepted case states only `first`. After expectSaves the test checks that everything before `first` is 0xFF and that the byte at `first` is not. The other copy's place is not stated, and nothing looks there.

Take the case whose lines name /dev/mtd1, then 0x30000, then `good`, which expects 0x20000 as the first place. Suppose the layer misread 0x30000 as 0x38000. It would write the second copy there and read it back from the same wrong place. Both names would load, the bytes below 0x20000 would be blank, and the byte at 0x20000 would be set, so the present lines accept it. With 0x30000 stated as the second place, one of the two saves is not found where it belongs, and the case fails.

I therefore want the helper to take the two places and the copy size, and to read both places with image(), which sees the device past the code under test. The defaults are places[0], places[1] and copySize, so a call without arguments keeps its form and gains the check for the standard layout. A separate helper performs one save, then one load, then the comparison of the name, each as its own statement. That fixes the order, and a failure also says whether the save or the load went wrong.

The helper should not assume which place is written first. That depends on which copy counts at the start, and the callers probably differ in that. After "third" I look for it in both places and require that exactly one holds it. After "fourth" I require that the place of "third" still holds "third" and that the other one holds "fourth". This is the alternation that the comment promises, without fixing a starting side.

Another way would be to read the places from the trace that save() returns, since it names the offsets that are programmed. I prefer the image. The trace shows what was requested, while the image shows what is there at the end, and one comparison covers the place, the strings, the padding and the checksum together.

The comparison sets the flag byte to 0 on both sides before it compares, using the existing with() helper at offset 4. The checksum in copyOf starts at byte 5, so this does not affect it. Once a newer copy exists the older one is meant to become obsolete, so its flag may change while its strings must not. Which copy counts is already shown by the load after each save. Pinning the flag here would mix a second question into a check about places.

The expected bytes come from copyOf, which always builds copySize bytes, that is 16384, with the checksum over 16379 of them. Two accepted cases configure copies of 0x2000 bytes, where the checksum covers 8187 bytes, so a 16384-byte expectation can never match them. copyOf gets a size that defaults to copySize, and its existing calls build the same bytes as before. The length passed to crc32 is an int, and size - 5 is no longer a constant, so I convert it explicitly.

The strings need some care as well. An environment made with variables() also has other=kept, while one that starts from blank flash has only ChassisName. The helper notes before the first save whether `other` is set and expects it in both copies exactly then. Because this is decided once at the start, a save that lost `other` on the way would fail instead of adjusting the expectation.

For the table I add `second` and `size` with defaults, so the refused cases stay as they are. Where the configuration lists two usable places, the second one follows directly from the lines. In the octal case 0200000 is 0x10000 and the decimal 131072 is 0x20000. The case with 0x18000 and 0x20000 has copies of 0x2000 bytes, and so does the one with 0x3E0000 and 0x3E2000.

Two cases without a configuration are settled by arithmetic. With 65536x64 the flash ends at 0x400000, and the last two blocks begin at 0x3E0000 and 0x3F0000. With 4096x1024 the end is the same and the first copy begins at 0x3F8000. That leaves exactly 32 KiB for two copies of 16 KiB, so the second can only begin at 0x3FC000.

The flash of 65536x62 8192x3 is different. It ends at 0x3E6000, and a second copy of 16 KiB above 0x3D0000 could begin at 0x3E0000 or at 0x3E2000 and fit either way. The documentation speaks of the last two erase blocks and does not settle what that means when one copy needs several small ones. I do not want the test to decide this by guesswork, so this case leaves `second` at 0, says so in its comment, and runs the two saves with their loads. The existing checks around `first` stay for every accepted case.

What this should pin down is limited: two saves in a row alternate between the stated places, the earlier copy survives the later save, and each save is confirmed by a load that follows it. The layer itself does not change, and no existing expectation is loosened. The additional cost is a few reads of at most 16 KiB for each call of the helper, which is small even where it runs in a loop.

@@ -28,10 +28,10 @@
 Bytes const blank(copySize, 0xFF);
 
 // A copy as the standard layout has it.
-Bytes copyOf(int flag, const std::string& strings) {
-    Bytes copy(copySize, 0);
+Bytes copyOf(int flag, const std::string& strings, std::size_t size = copySize) {
+    Bytes copy(size, 0);
     std::ranges::copy(strings, copy.begin() + 5);
-    uint32_t const crc = crc32(0, copy.data() + 5, copySize - 5);
+    uint32_t const crc = crc32(0, copy.data() + 5, static_cast<int>(size - 5));
     std::memcpy(copy.data(), &crc, sizeof crc);
     copy[4] = static_cast<unsigned char>(flag);
     return copy;
@@ -78,12 +78,31 @@
         control("reset\n" + faults);
         return see(vornhal_saveenv);
     }
-    // Saves into both copies.
-    static void expectSaves() {
-        for (const char* const name : {"third", "fourth"}) {
-            EXPECT_EQ(save(name).result + load().result, 0);
-            EXPECT_EQ(value("ChassisName"), name);
-        }
+    // A save, and then a load that finds what was saved: in this order, so not in one expression.
+    static void expectSave(const std::string& name) {
+        EXPECT_EQ(save(name).result, 0);
+        EXPECT_EQ(load().result, 0);
+        EXPECT_EQ(value("ChassisName"), name);
+    }
+    // Saves into both copies, which are at these places: the first save into either of them, the
+    // second into the other one, and what the first has saved stays beside it.
+    static void expectSaves(std::size_t first = places[0], std::size_t second = places[1],
+                            std::size_t size = copySize) {
+        bool const hasOther = !value("other").empty();
+        // Whatever the flag is: the load shows which copy counts.
+        auto const holds = [&](std::size_t place, const std::string& name) {
+            std::string const strings =
+                hasOther ? variables(name) : "ChassisName=" + name + '\0';
+            return with(image("nor", place, size), 4, 0) == copyOf(0, strings, size);
+        };
+        expectSave("third");
+        bool const beganWithFirst = holds(first, "third");
+        EXPECT_NE(beganWithFirst, holds(second, "third")) << "it is in one of the places";
+        std::size_t const earlier = beganWithFirst ? first : second;
+        std::size_t const later = beganWithFirst ? second : first;
+        expectSave("fourth");
+        EXPECT_TRUE(holds(earlier, "third")) << "the copy before the last one stays whole";
+        EXPECT_TRUE(holds(later, "fourth")) << "the last one is in the other place";
     }
     // What a standard tool prints, sorted: by itself fw_printenv prints the variables.
     static std::string printed(const std::string& command = "fw_printenv") {
@@ -297,18 +316,20 @@
     // clang-format off
     std::string const good = AT "0x20000 0x4000\n";
     constexpr std::size_t none = 0;
-    struct { std::string flash, config; std::size_t first; } const cases[] = {
-        {"65536x64", "", 0x3E0000},
-        {"4096x1024", "", 0x3F8000},       // a copy spans blocks
-        {"65536x62 8192x3", "", 0x3D0000}, // … of two sizes
+    // The places by offset, not by line. The second is 0 where there is none, or it is left open.
+    struct { std::string flash, config; std::size_t first, second = 0, size = copySize; } const cases[] = {
+        {"65536x64", "", 0x3E0000, 0x3F0000},
+        {"4096x1024", "", 0x3F8000, 0x3FC000}, // a copy spans blocks
+        {"65536x62 8192x3", "", 0x3D0000}, // … of two sizes: the second fits at two of the small ones
         {"65536x1", "", none},
         {"8192x3 65536x62", "", none},     // an erase would begin in another block
         {"8192x3 65536x62", AT "0x6000 0x2000\n" AT "0 0x2000\n", none}, // also at its start
-        {"65536x62 8192x16", AT "0x3e0000 0x2000\n" AT "0x3e2000 0x2000\n", 0x3E0000},
-        {"65536x64", "# comment\n" AT "0200000 4000 0x10000 1\n/dev/mtd0\t131072 0x4000\n", 0x10000},
-        {"65536x64", AT "0x18000 2000\n" AT "0x20000 0x2000\n", 0x18000},
+        {"65536x62 8192x16", AT "0x3e0000 0x2000\n" AT "0x3e2000 0x2000\n", 0x3E0000, 0x3E2000, 0x2000},
+        {"65536x64", "# comment\n" AT "0200000 4000 0x10000 1\n/dev/mtd0\t131072 0x4000\n",
+         0x10000, 0x20000},
+        {"65536x64", AT "0x18000 2000\n" AT "0x20000 0x2000\n", 0x18000, 0x20000, 0x2000},
         {"65536x64", AT "0x20000 16384\n" AT "0x30000 16384\n", none},   // over its block
-        {"65536x64", "/dev/mtd1 0 0x4000\n" AT "0x30000 0x4000\n" + good, 0x20000},
+        {"65536x64", "/dev/mtd1 0 0x4000\n" AT "0x30000 0x4000\n" + good, 0x20000, 0x30000},
         {"65536x64", good, none},
         {"65536x64", good + AT "0x24000 0x4000\n", none},                // in one block
         {"65536x64", good + AT "0x30000 0x8000\n", none},                // of two sizes
@@ -317,14 +338,19 @@
         {"65536x64", good + AT "0x30000 0x4000\n" AT "0x40000 0x4000\n", none},
     };
     // clang-format on
-    for (auto const& [flash, config, first] : cases) {
+    for (auto const& [flash, config, first, second, size] : cases) {
         SCOPED_TRACE(flash + " " + config);
         control("flash " + flash);
         see(reopenFlash);
         config.empty() ? (void)fs::remove(configPath) : writeText(configPath, config);
         EXPECT_EQ(load().result, first == none ? -1 : 0);
         if (first != none) {
-            expectSaves();
+            if (second != none) {
+                expectSaves(first, second, size);
+            } else {
+                expectSave("third");
+                expectSave("fourth");
+            }
             EXPECT_EQ(image("nor", 0, first), Bytes(first, 0xFF));
             EXPECT_NE(image("nor", first, 1), Bytes(1, 0xFF));
         }
